Switching the sound mode mishandles the volume. A volume set while the single voice is in use stays on the effects output after a switch to channels, so it is applied twice. A volume set in channel mode never reaches the single voice after a switch back. If the device opens only after the object is constructed, Release cannot restore the output.

The volume should take effect exactly once in either mode, also for sounds still playing during a switch. The single voice should always play at the current volume, including the default, and Release should leave the output as found.

The class has two ways to make a sound quieter. In channel mode, Play converts volume_ to a channel gain through AttenuationOf and ChannelGainOf. With the single voice, Play sets channel 0 to 128 and relies on SetVolume having passed the volume to volumeOut_. Each way works alone, but Init changes mode_ without moving the volume from one to the other, and that is the cause of the problem.

Take the switch to channels first. With the single voice active and a device open, SetVolume(32768) puts 32768 on the effects output. Init(kChannels) then leaves that value there. The next Play computes an attenuation of -1499 and a gain of 23 for the sound's own channel. Since the output's gain applies to every effect channel together, the sound is reduced to 23 of 128 and then roughly halved again. After the change, the channel still gets 23, but the output is back at the value it had before the game touched it.

The other direction fails the opposite way. In channel mode, SetVolume(0) only stores the value, because the output is written only when mode_ is kSingleVoice. After a switch back, Play sets channel 0 to 128 and the output still holds its earlier value, for example 65535. The player has chosen the lowest setting and hears the sound at full loudness. With the change, leaving channel mode puts 0 on the output, so the voice is silent.

The third fault is in what Release restores. The constructor reads previousWaveVolume_ from the output, and without an open device that read gives kNoControl. If a device opens later and the single voice then changes the output, Release passes kNoControl to SetVolume, which ignores it. The output therefore keeps the game's volume. OApplication calls Release on its sound object, and that object is probably constructed before any device is open, so this order of events is plausible.

I want one rule that covers all of this: the volume is carried in exactly one place at a time. In channel mode the channels carry it and the output stays as it was found. With the single voice the output carries it and the channels stand at full gain. Init is the right place to move the volume across, because it is where mode_ changes between the two.

One alternative is to stop using the output and give channel 0 the same computed gain as the other channels. That would be shorter, but it would change how the single voice sounds. At volume 0 the channel path gives gain 4, which is quiet but not silent, whereas the output goes down to 0. The header also promises that SetVolume reaches the single voice at once, and the output does that without touching a channel. I keep both paths, so the two modes still follow different loudness curves.

Sounds that are still playing need care. Switching modes stops nothing, so a sound can outlive the mode in which it started. If only the output were restored on entering channel mode, a sound on channel 0 would still have gain 128 and would jump to full loudness. Several switches in a row can also leave a sound playing on its own channel while the single voice is active. For that reason both directions set the gain of every channel from 0 up to nextChannel_, not just the ones that the new mode will use.

The order of the two steps matters as well, because audio is rendered on another thread while Init runs. When leaving channel mode, the output takes the volume first and the channels go up to 128 afterwards. When entering it, the channels go down first and the output is restored afterwards. In the gap between the two calls a sound can briefly be too quiet, but it is not exposed at full loudness.

For Release, the earlier output volume has to be read at the right moment. I keep the read in the constructor, and if it gave kNoControl, I repeat it just before the game writes the output. Every such write goes through one helper, so the value kept is always the one from before the game's first change. While there is still no device, the repeated read gives kNoControl again and the write is ignored, so nothing wrong is remembered.

Play in single voice mode also has to put the volume on the output. Its present comment says that SetVolume has already done so, but that is false in two cases: when SetVolume ran before a device was open, and when it was never called. In the second case volume_ holds its default of 32768 while the output stays at the value it was found with. Writing the volume in Play closes both cases. It does mean that a single voice nobody has adjusted now plays at the default volume and not at whatever the output held, which is what Volume() reports anyway.

Release can keep its check on mode_. Once Init has restored the output on the way into channel mode, Release has nothing left to restore there. With the single voice it puts the remembered value back, and if that value is still kNoControl, the game has never changed the output and it is left alone. A failed Init(kChannels) still returns before any volume is moved, so both mode_ and the output stay as they were.

The rest of the interface keeps its behaviour. Init returns the same results, and SetVolume in channel mode still waits until each channel next plays, as the header documents. The ordinary start, where the object is constructed without a device and Init(kChannels) follows, leaves the output untouched because there is no remembered value to write. All of this fits in local helpers that use the existing members, so the header does not have to change.

A test can pin down part of this through the existing interface: Volume() should survive a switch in each direction, and a sound that is playing should still be playing afterwards, which ChannelIsPlaying can show. The gains themselves are harder to check, because the platform header has setters for the channel volume and the effects gain but no matching getters. Checking that 32768 yields 23 on the channel with a restored output would need a substitute platform layer that records those calls.

@@ -2,7 +2,12 @@
  * Reads each effect file whole, keeps its bytes by number and gives it a mixer channel of its own.
  * A playable chunk is built from those bytes lazily: on load, on Play, or when Init opens the
  * device. Play routes through the sound's own channel in channel mode and through channel 0
- * otherwise, and the volume reaches the sound by a different path in each mode.
+ * otherwise.
+ *
+ * The volume is carried in one place at a time. In channel mode the channels carry it and the
+ * effects output stays as it was found; with the single voice the effects output carries it and
+ * the channels stand at full gain. Init moves it from one to the other, so that a switch neither
+ * applies it twice nor loses it.
  */
 #include "audio/OSound.h"
 
@@ -34,10 +39,39 @@
   return bytes;
 }
 
+// The gain of a channel while the effects output carries the volume: the sound as recorded.
+constexpr int kFullChannelGain = 128;
+
+// Gives every mixer channel the same gain, the single voice's channel included. A sound still
+// playing keeps its channel across a mode switch, so its gain has to change with the mode.
+void SetEveryChannelVolume(int channelCount, int gain) {
+  for (int channel = kVoiceChannel; channel < channelCount; ++channel) {
+    platform::SetChannelVolume(channel, gain);
+  }
+}
+
+// Puts the volume on the effects output. The first time the output has a volume to read, that
+// volume is kept in `previous` before it is overwritten, so that it can be put back later. Without
+// an open device `previous` stays kNoControl and the output ignores the new volume.
+void CarryOnOutput(OVolumeOut& output, std::uint32_t volume, std::uint32_t& previous) {
+  if (previous == OVolumeOut::kNoControl) {
+    previous = output.GetVolume();
+  }
+  output.SetVolume(volume);
+}
+
+// Puts the effects output back as it was found. A `previous` of kNoControl means that the game
+// has never changed the output, so there is nothing to put back.
+void GiveBackOutput(OVolumeOut& output, std::uint32_t previous) {
+  if (previous != OVolumeOut::kNoControl) {
+    output.SetVolume(previous);
+  }
+}
+
 }  // namespace
 
-// Without an open device GetVolume gives kNoControl here, and Release's later SetVolume of that
-// value is then ignored.
+// Without an open device GetVolume gives kNoControl here. CarryOnOutput then reads the output's
+// volume later, just before the game first changes it; until then there is nothing to put back.
 OSound::OSound() : previousWaveVolume_(volumeOut_.GetVolume()) {}
 
 OSound::~OSound() { Release(); }
@@ -46,10 +80,14 @@
   if (mode == mode_) {
     return true;
   }
-  // Leaving channel mode keeps the device open and the chunks built; only the routing in Play
-  // changes.
+  // Leaving channel mode keeps the device open and the chunks built; the routing in Play changes
+  // and the volume moves from the channels to the effects output.
   if (mode_ == kChannels) {
     mode_ = kSingleVoice;
+    // The output takes the volume before the channels go up. In the other order a sound still
+    // playing could be heard at full loudness between the two calls.
+    CarryOnOutput(volumeOut_, volume_, previousWaveVolume_);
+    SetEveryChannelVolume(nextChannel_, kFullChannelGain);
     return true;
   }
   if (!platform::OpenAudio()) {
@@ -60,6 +98,10 @@
   for (auto& [id, entry] : sounds_) {
     MakeChunk(entry);
   }
+  // The volume moves from the effects output to the channels. The channels go down before the
+  // output is put back, again so that a sound still playing is not heard at full loudness.
+  SetEveryChannelVolume(nextChannel_, ChannelGainOf(AttenuationOf(volume_)));
+  GiveBackOutput(volumeOut_, previousWaveVolume_);
   mode_ = kChannels;
   return true;
 }
@@ -103,9 +145,11 @@
     platform::SetChannelVolume(entry.channel, ChannelGainOf(AttenuationOf(volume_)));
     platform::PlayOnChannel(entry.channel, *entry.chunk, restart);
   } else {
-    // The sound plays at full channel gain here, because SetVolume has already applied the volume
-    // to the effects output.
-    platform::SetChannelVolume(kVoiceChannel, 128);
+    // The sound plays at full channel gain here, because the effects output carries the volume.
+    // It is put there again for each sound: SetVolume may have run before a device was open, or
+    // not at all, and the output would then not have the volume yet.
+    CarryOnOutput(volumeOut_, volume_, previousWaveVolume_);
+    platform::SetChannelVolume(kVoiceChannel, kFullChannelGain);
     platform::PlayOnChannel(kVoiceChannel, *entry.chunk, restart);
   }
 }
@@ -121,14 +165,15 @@
 void OSound::SetVolume(std::uint32_t volume) {
   volume_ = volume;
   if (mode_ == kSingleVoice) {
-    volumeOut_.SetVolume(volume);
+    CarryOnOutput(volumeOut_, volume_, previousWaveVolume_);
   }
 }
 
 void OSound::Release() {
   Unload(-1);
+  // In channel mode the output needs nothing here: Init put it back when that mode began.
   if (mode_ == kSingleVoice) {
-    volumeOut_.SetVolume(previousWaveVolume_);
+    GiveBackOutput(volumeOut_, previousWaveVolume_);
   }
 }
 
